The unescape tests leave parts of the behaviour loose. When a bad escape sequence is found outside strict unescaping, they check the number of faults and at most the field, so a fault reported against the wrong segment or grammar would pass. No test shows what strict unescaping into a pool does with a bad sequence: whether the value keeps its raw bytes, and whether other values of the segment are still unescaped. Unescaping without a pool is not tested either. Please pin these down, so that a misplaced fault or a wrongly altered value fails a test.

The contract of SGCunescapeSegment has three promises that matter when something is wrong or missing: a bad sequence met under strict becomes an escape fault, the value that holds it keeps its raw bytes, and a call without a pool changes nothing. The present checks come close to these promises but do not reach them. The strict call on bad text is missing, the null pool is missing, and the faults that do appear are barely examined.

The weakest spot is the case that tries a segment and then unescapes it leniently. After SGCtryUnescapeSegment it expects Errors.size() to be 1 and then looks only at field 0, the value with the good sequence. The bad sequence is in field 1, which reads x\Q\y. If the fault were recorded with field index 0, or with the wrong segment index, the count would still be 1 and the case would pass. The new checks expect segment index 1 and field index 1, so that mistake fails. They also look at field 1 itself, which has to read x\Q\y and still point into the message.

The header case has a similar gap. Outside HL7 mode the encoding characters are read as text, and the case checks that the single fault has field index 1, but not that it belongs to segment 0 or to the Msh grammar. In HL7 mode it compares the view of field 1 with ^~\&, which a pooled copy of the same bytes would satisfy as well. I want to know that the delimiters are left alone, so that value should still be a slice of the message, and the pool should hold exactly one string, the A|B of field 2.

These checks repeat in two shapes, so I add two small helpers next to pointsInto. expectUntouched compares the view with the raw text and requires the value to lie inside the message's Text. expectEscapeFault requires the fault to be an SGCerrorInvalidEscape with the given grammar, segment index and field index. The value named plain in the first case already gets both halves of the first helper, so it can use the helper without losing a check. I could write the comparisons out at each place, but then it is easy to forget the pointer half, which is what happens today with the header delimiters.

The strict behaviour needs a case of its own. I use the segment PID|a\Q\b|x~p^q&r\Q\s|c\F\d with a pool and strict set to true. Two faults are expected, in field order: the first in field 0, the second in field 1. The values a\Q\b and r\Q\s have to stay untouched, while c\F\d has to become c|d. Putting the good value last is deliberate: an implementation that gave up at the first fault would leave it raw and would also miss the second fault. The pool must end with one string, because only one value has plain text to store.

The second fault also serves to check the deeper coordinates. Its value is in repeat 1, sub field 1 and sub sub field 1, so each level has an index other than zero and a dropped or defaulted level shows up. For faults in a simple field I leave these levels unchecked. SGCerrorInvalidEscape allows its sub levels to be NoIndex, and the existing checks do not settle which form a simple field gets. Asserting one of them there would fix a detail that nobody has promised.

The call without a pool fits into the existing trying case, because the segment is still raw at that point. After clearing Errors I pass nullptr with strict set to false and expect an empty error list and both values untouched, so a\F\b must not turn into a|b. I stay with the lenient mode because the promise concerns the values. Whether a strict call without a pool also reports faults is a separate question, and I would rather not answer it by accident. The lenient call with a pool then follows on the same segment, as it does now.

Since both faults are reached by index, their number has to be asserted fatally before the list is read. In the trying case this means that EXPECT_EQ on the size becomes ASSERT_EQ, as the header case already does. Otherwise an empty list would lead to an invalid access instead of a readable failure. The helpers themselves use only non-fatal checks, so one wrong coordinate does not hide the others.

I leave the wording of the faults out. The subject here is where a fault lies and what happens to the values around it, and matching description text would make these cases fail on a mere rewording. The program itself does not change, and the new expectations should hold as it stands, because they follow from what the unescape functions promise.

@@ -10,6 +10,20 @@
 
 bool pointsInto(const SGMvalue& value, const std::string& text) {
   return value.data() >= text.data() && value.data() + value.length() <= text.data() + text.size();
+}
+
+// The value still reads as its raw text and is still a slice of the message.
+void expectUntouched(const SGMvalue& value, const char* raw, const Message& message) {
+  EXPECT_EQ(value.view(), raw);
+  EXPECT_TRUE(pointsInto(value, message.Text)) << raw;
+}
+
+// The deeper levels are left to the caller: a fault may have none.
+void expectEscapeFault(const SGCerror& fault, const QVMsegmentGrammar& grammar, unsigned segment, unsigned field) {
+  EXPECT_NE(dynamic_cast<const SGCerrorInvalidEscape*>(&fault), nullptr);
+  EXPECT_EQ(&fault.segmentGrammar(), &grammar);
+  EXPECT_EQ(fault.segmentIndex(), segment);
+  EXPECT_EQ(fault.fieldIndex(), field);
 }
 
 }  // namespace
@@ -39,9 +53,7 @@
   }
   EXPECT_EQ(Pool.countOfString(), 8u);
   // A value without escapes still points into the message.
-  const SGMvalue& Plain = Segment.field(3, 0).value(0, 0);
-  EXPECT_EQ(Plain.view(), "plain");
-  EXPECT_TRUE(pointsInto(Plain, Parsed.Text));
+  expectUntouched(Segment.field(3, 0).value(0, 0), "plain", Parsed);
   // The message text itself is never written.
   EXPECT_NE(Parsed.Text.find("a\\F\\b"), std::string::npos);
 }
@@ -55,13 +67,14 @@
   SGCerrorList Errors;
   SGCunescapeSegment(Escaper, true, true, Header, 0, Def.Msh, &Pool, Errors, true);
   EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(Header.field(1, 0).value(0, 0).view(), "^~\\&");
+  expectUntouched(Header.field(1, 0).value(0, 0), "^~\\&", Parsed);
   EXPECT_EQ(Header.field(2, 0).value(0, 0).view(), "A|B");
+  EXPECT_EQ(Pool.countOfString(), 1u);
   // Outside HL7 mode the encoding characters are read as text, and their lone escape
   // character is a fault.
   SGCtryUnescapeSegment(Escaper, true, false, Header, 0, Def.Msh, Errors);
   ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0].fieldIndex(), 1u);
+  expectEscapeFault(Errors[0], Def.Msh, 0, 1);
 }
 
 TEST(SGCunescape, TryingAndLenientModesChangeNothing) {
@@ -71,9 +84,17 @@
   SCCescaper Escaper;
   SGCerrorList Errors;
   SGCtryUnescapeSegment(Escaper, false, true, Segment, 1, Def.Pid, Errors);
-  EXPECT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Segment.field(0, 0).value(0, 0).view(), "a\\F\\b");
-  EXPECT_TRUE(pointsInto(Segment.field(0, 0).value(0, 0), Parsed.Text));
+  ASSERT_EQ(Errors.size(), 1u);
+  expectEscapeFault(Errors[0], Def.Pid, 1, 1);
+  expectUntouched(Segment.field(0, 0).value(0, 0), "a\\F\\b", Parsed);
+  expectUntouched(Segment.field(1, 0).value(0, 0), "x\\Q\\y", Parsed);
+
+  // Without a pool there is no place for plain text: even good sequences stay.
+  Errors.clear();
+  SGCunescapeSegment(Escaper, false, true, Segment, 1, Def.Pid, nullptr, Errors, false);
+  EXPECT_TRUE(Errors.empty());
+  expectUntouched(Segment.field(0, 0).value(0, 0), "a\\F\\b", Parsed);
+  expectUntouched(Segment.field(1, 0).value(0, 0), "x\\Q\\y", Parsed);
 
   // Not strict: the bad sequence stays as data and no fault is raised.
   SGMstringPool Pool;
@@ -83,3 +104,24 @@
   EXPECT_EQ(Segment.field(0, 0).value(0, 0).view(), "a|b");
   EXPECT_EQ(Segment.field(1, 0).value(0, 0).view(), "x\\Q\\y");
 }
+
+TEST(SGCunescape, StrictFaultsKeepRawBytesAndSpareOtherValues) {
+  Definition Def;
+  Message Parsed("PID|a\\Q\\b|x~p^q&r\\Q\\s|c\\F\\d");
+  SGMsegment& Segment = Parsed.segment(1);
+  SGMstringPool Pool;
+  SCCescaper Escaper;
+  SGCerrorList Errors;
+  SGCunescapeSegment(Escaper, false, true, Segment, 1, Def.Pid, &Pool, Errors, true);
+  ASSERT_EQ(Errors.size(), 2u);
+  expectEscapeFault(Errors[0], Def.Pid, 1, 0);
+  expectEscapeFault(Errors[1], Def.Pid, 1, 1);
+  EXPECT_EQ(Errors[1].repeatIndex(), 1u);
+  EXPECT_EQ(Errors[1].subFieldIndex(), 1u);
+  EXPECT_EQ(Errors[1].subSubFieldIndex(), 1u);
+  expectUntouched(Segment.field(0, 0).value(0, 0), "a\\Q\\b", Parsed);
+  expectUntouched(Segment.field(1, 1).value(1, 1), "r\\Q\\s", Parsed);
+  // The good value behind the faults is unescaped, and it alone is pooled.
+  EXPECT_EQ(Segment.field(2, 0).value(0, 0).view(), "c|d");
+  EXPECT_EQ(Pool.countOfString(), 1u);
+}
